When a result places in the high-score table, the name the player enters is recorded exactly as typed. Accepting the name dialog with the entry empty, or holding only blanks, leaves a row in the saved scores with no readable name, although cancelling the same dialog records the preset name. Blanks typed before or after a name are stored too. An accepted entry with nothing readable in it should count as giving no name, and other names should be recorded without the blanks around them. Blanks inside a name stay as typed, and the dialog itself should look the same.

`EndGame` first puts a preset name into `gameState.playerName`, then opens the name dialog through `AskName`, and overwrites the preset whenever the returned optional holds a value. That optional is empty only when the player cancels. An accepted entry goes straight to `SetPlayerName`, which cuts it to the buffer size and does nothing else. Having a preset shows that a row is meant to carry some name, but only one of the ways to give no name leads to it.

The entry starts empty, so pressing OK at once is an easy way to reach the problem. `AskName` then returns an empty string inside a filled optional, `if (name)` is true, and the preset is replaced by nothing. The row goes to `InsertHighScore` and then to `SaveHighScores`, so the missing name lasts beyond the current run.

Two entries show the difference. With three blanks and OK, the present lines set `playerName` to three blanks and insert a row whose name cannot be seen; with the new lines the trimmed text is empty, `AskPlayerName` returns `std::nullopt`, and the preset stays. With two blanks, then `Ace`, then one blank, the present lines record all six characters. The new lines record the three characters of `Ace`.

I also have to decide what counts as a blank. The score table replaces characters that a name may not hold by blanks, and `IsAllowedNameCharacter` is its public test for them. An entry holding just a tab would therefore pass a check for spaces and still end up as an empty-looking row. `ShowsAsBlank` accepts a space or any character that function refuses, so the trimming agrees with what the table would later display. Inside a name I leave such characters alone, because the table already deals with them and inner spacing is the player's choice. Other Unicode spaces that the table allows are not treated as blanks, which I accept for a small rule like this.

Opening the dialog again until it yields a usable name would be the stricter answer, but I prefer not to do that. It would hold the player in a loop at the end of a game, and any implementation of the name dialog that always accepts an empty entry would never get out of it. Falling back to the preset reuses what cancelling does, needs no new message, and still opens the dialog once per placed result.

I also keep the rule out of `SetPlayerName`. That function receives the preset as well as the player's entry, and its job is the bounded copy into the record. If it silently ignored blank text, its name would no longer describe it. `AskPlayerName` is a better home: it asks the question, tidies the reply and reports either a usable name or nothing, so `EndGame` needs one condition for both refusals. The title, info and prompt move there unchanged, together with the comment explaining why the title must be given.

The lifetime of the trimmed text needs some care. `TrimBlanks` returns a `std::wstring_view` into the string it is given, and `AskPlayerName` holds that string in a local variable. Returning the view would leave it dangling, so the function builds a new `std::wstring` from it. That string also gives `SetPlayerName` the terminated pointer it expects, which the view's `data()` would not guarantee once trailing blanks are dropped.

Tests should pin down an accepted empty entry, one of blanks only and one holding just a tab, each expecting the preset in both `playerName` and the new table row. A name with blanks around it should lose them, while a name with two blanks in the middle should keep both. Cancelling should still give the preset, and an ordinary name should arrive unchanged. An existing test that accepts an empty entry and expects an empty name would contradict the new rule, so that still has to be checked; I think such a test is unlikely.

@@ -2,6 +2,9 @@
 #include "rules/game_flow.h"
 
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rules/game_state.h"
 #include "rules/message_log.h"
@@ -19,10 +22,33 @@
 
 bool GameInProgress() { return runFlags.noGameInProgress == 0; }
 
+// A blank, or a character the score table would turn into one.
+bool ShowsAsBlank(wchar_t c) { return c == L' ' || !IsAllowedNameCharacter(c); }
+
+// The part of the text between its first and last readable character; empty
+// when it has none. Blanks inside it stay.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  while (!text.empty() && ShowsAsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && ShowsAsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 void SetPlayerName(const wchar_t* name) {
   // nameEntry and playerName are the same size; the copy is cut regardless.
   std::wcsncpy(gameState.playerName, name, kPlayerNameSize - 1);
   gameState.playerName[kPlayerNameSize - 1] = L'\0';
+}
+
+// The name to record for a result at this rank, without the blanks around it;
+// nothing when the player cancelled or entered nothing readable.
+std::optional<std::wstring> AskPlayerName(int rank) {
+  // The title too, or the name dialog would carry the last amount dialog's.
+  const auto entry =
+      AskName({.title = {L"High Score"}, .info = {L"Number %d", rank}, .prompt = {L"Please enter your name"}});
+  if (!entry) return std::nullopt;
+  const std::wstring_view name = TrimBlanks(*entry);
+  if (name.empty()) return std::nullopt;
+  return std::wstring(name);
 }
 
 }  // namespace
@@ -75,10 +101,8 @@
     const wchar_t* alive = game.health > 0 ? L"Yes" : L"No";
     SetPlayerName(L"Kestrin");
     Screens().PlaySound(L"clap.wav");
-    // The title too, or the name dialog would carry the last amount dialog's.
-    const auto name =
-        AskName({.title = {L"High Score"}, .info = {L"Number %d", rank}, .prompt = {L"Please enter your name"}});
-    if (name) SetPlayerName(name->c_str());
+    // The preset name stays when the player gives none.
+    if (const auto name = AskPlayerName(rank)) SetPlayerName(name->c_str());
     InsertHighScore(rank, game.playerName, game.netWorth, alive);
     TellIfScoreFileFailed(SaveHighScores());
   }
